When the sound check passes, it says nothing about how close each sound came to its limits. When it fails, several messages leave out the number that matters: a clipped sound does not show its peak, and a loop seam failure does not show the allowed jump. Whoever tunes the synth has to guess. Add a `--report` option before the sounds directory that prints, for each sound with samples to measure, the measured values beside the limits that apply to it. The usage text should mention the option. Checks, limits, failure messages and exit codes must stay the same, and so must a run with only the directory.

The checker works out useful numbers for every sound and then throws most of them away. In the main loop it computes the length, the rms level, the peak, the step from the last sample back to the first, and the median step inside a looping sound. Each number goes straight into an `expect` call, which only produces text when its condition is false. On a passing run the person tuning the synth learns that the sounds are acceptable, but not by how much.

The failing case is uneven too. The length, rms, click and seam messages include the measured value, but "clips at full scale" and "should be silent" do not include the peak. The seam message gives the jump without the limit, and that limit cannot be looked up as a constant, because it is `std::max(median * 4, 60L)` and so depends on the music itself. The bar check only says that the length is not a whole number of 2 s bars, not how many samples are left over.

A concrete case is `bgm_home.wav` with a first sample of 250, a last sample of -60 and a median step of 80. The seam is 310 and the limit is 320, so the present code accepts it without a word about the seam. A slightly smoother version of the tune with a median step of 70 would have a limit of 280, and the same 310 would then fail with "loop seam jumps by 310". Nothing in either run tells the reader that the limit moved from 320 to 280.

With `--report`, the first version prints "loop seam 310 (at most 320, median step 80)", so the thin margin is visible before it becomes a failure. The second version prints the same line with 280 and 70, followed by the existing failure message. Someone reading that can tell that the seam itself did not get worse and that the allowance shrank.

The simplest approach would be to put print statements between the existing checks. I don't want that, because the loop body would then mix arithmetic, judging and output, and the early `continue` for silent sounds would decide what gets printed almost by accident. Adding the missing numbers to the failure messages would not be enough either, since it does nothing for passing sounds and would change texts that I want to keep. I would rather separate the measuring from the judging. One function takes a `Wav` and returns a `Measured` with all the values, another prints them, and the loop keeps only the `expect` calls.

The limits need the same treatment. If the report had its own copy of 0.02, 32767 or 328, someone would eventually change one copy and the report would show a limit that isn't enforced. So those become named constants that both sides read, and the seam allowance becomes a small `seamLimit` function with the same formula. The minimum and maximum length already live in the `Expect` table, so the report can take them from there.

The report has to follow the same rules as the checks about which limits apply. A sound marked silent is only judged on its format, its length and a peak of 0, because the loop continues after that. `bgm_none.wav` is marked both silent and looping, so the report must stop after the peak line for it as well. Otherwise it would show an rms floor and a seam limit that nobody enforces there. The seam and bar lines belong only to sounds marked as loops.

Moving the arithmetic into one function means the steps between samples are now computed for every measured sound and not just for loops. The cost is small, since the longest sound in the table is a loop that already pays it and the others are at most 2 s long by their limits. It does bring in one edge case. A sound with a single sample has no steps at all, so taking the middle element of an empty vector must be avoided. I leave the median at 0 in that case, which gives the seam limit its floor of 60.

The function also needs at least one sample and a non-zero rate, because it divides by both and reads the first and last sample. The line just before the measuring already skips a sound with no samples or a zero rate, so I place the call after it and state the requirement in a comment. A sound that cannot be read, or that has nothing to measure, therefore gets its failure message but no report lines. That is reasonable, as there are no values to show.

On the command line, today's form is exactly one argument, the directory. I accept a second form with exactly two arguments where the first is `--report`, and in both forms the directory is the last argument. Any other count, or two arguments with a different first word, still prints the usage and returns 2. A lone `--report` is still treated as a directory name, as it is now, so no call with one argument changes meaning. The usage text and the comment at the top of the source need to mention the option.

For the number format I use `std::to_string` on the measured length and rms, as the failure messages do. The default stream precision of six significant digits would be misleading near a limit. A `bgm_home.wav` that is one sample short of 20 s at 44100 Hz would print as 20 beside a minimum of 20 and still fail. With `std::to_string` it prints 19.999977, the same digits that the length failure shows.

The report goes to standard output and the failures stay on `std::cerr`. I print a sound's values after its format checks and before the checks on its length and content, so a failure about those appears below the numbers that explain it. `std::cerr` is tied to `std::cout` by default, so the report is flushed before each error message and the order holds in a terminal. The final "sounds ok" line and the exit codes of 0 and 1 are decided by `failures` alone, which the report never touches.

A test should pin down that one directory gives the same failures and the same exit code with and without the option. It should also cover a silent loop, whose report must end at the peak line, and a clipped effect with a peak of 32767, where the report shows "peak 32767 (below 32767)" and the message remains "clips at full scale". A loop with 100 samples beyond a whole bar should report 100 samples and still fail the bar check.

@@ -2,7 +2,9 @@
 // 16-bit PCM, the expected lengths, audible (or silent) content, no click
 // where a sound starts or ends, and a seamless seam on the music loop.
 //
-//   kelbo_wavcheck <sounds-dir>      exit code 0 = all good
+//   kelbo_wavcheck <sounds-dir>            exit code 0 = all good
+//   kelbo_wavcheck --report <sounds-dir>   same checks, and prints the
+//                                          measured values beside the limits
 
 #include <algorithm>
 #include <cmath>
@@ -70,10 +72,64 @@
   bool loop;
 };
 
+// Limits shared by the checks and the report.
+const double minRms = 0.02;
+const int fullScale = 32767;
+const int edgeLimit = 328;  // 1 % of full scale
+long seamLimit(long medianStep) { return std::max(medianStep * 4, 60L); }
+
+struct Measured {
+  double seconds = 0, rms = 0;
+  int peak = 0, first = 0, last = 0;
+  long seam = 0, medianStep = 0;
+  size_t pastBar = 0;  // samples after the last whole 2 s bar
+};
+
+// Needs at least one sample and a non-zero rate.
+Measured measure(const Wav& w) {
+  const auto& s = w.mono;
+  Measured m;
+  m.seconds = static_cast<double>(s.size()) / w.rate;
+  double sq = 0;
+  for (int v : s) { sq += double(v) * v; m.peak = std::max(m.peak, std::abs(v)); }
+  m.rms = std::sqrt(sq / s.size()) / 32768.0;
+  m.first = s.front();
+  m.last = s.back();
+  m.seam = std::labs(static_cast<long>(m.first) - m.last);
+  std::vector<long> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::labs(static_cast<long>(s[i]) - s[i - 1]));
+  if (!steps.empty()) {
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    m.medianStep = steps[steps.size() / 2];
+  }
+  m.pastBar = s.size() % (2 * static_cast<size_t>(w.rate));
+  return m;
+}
+
+// Prints only the limits that main() applies to this kind of sound.
+void report(const Expect& e, const Wav& w, const Measured& m) {
+  std::cout << e.name << ": " << w.rate << " Hz, " << w.channels << " channel(s), " << w.bits << " bit\n"
+            << "  length " << std::to_string(m.seconds) << " s (" << e.minSeconds << " to " << e.maxSeconds << ")\n";
+  if (e.silent) {
+    std::cout << "  peak " << m.peak << " (must be 0)\n";
+    return;
+  }
+  std::cout << "  rms " << std::to_string(m.rms) << " (above " << minRms << ")\n"
+            << "  peak " << m.peak << " (below " << fullScale << ")\n"
+            << "  first sample " << m.first << ", last sample " << m.last << " (within +/-" << edgeLimit << ")\n";
+  if (e.loop) {
+    std::cout << "  loop seam " << m.seam << " (at most " << seamLimit(m.medianStep)
+              << ", median step " << m.medianStep << ")\n"
+              << "  " << m.pastBar << " sample(s) past the last whole bar (must be 0)\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) { std::cerr << "usage: kelbo_wavcheck <sounds-dir>\n"; return 2; }
+  const bool wantReport = argc == 3 && std::string(argv[1]) == "--report";
+  if (argc != 2 && !wantReport) { std::cerr << "usage: kelbo_wavcheck [--report] <sounds-dir>\n"; return 2; }
+  const std::string dir = argv[argc - 1];
   const Expect table[] = {
     {"bgm_home.wav", 20.0, 120.0, false, true},
     {"bgm_none.wav", 0.5, 2.0, true, true},
@@ -81,44 +137,36 @@
     {"se_up.wav", 0.2, 0.45, false, false},
   };
   for (const auto& e : table) {
-    std::string path = std::string(argv[1]) + "/" + e.name, err;
+    std::string path = dir + "/" + e.name, err;
     Wav w;
     if (!readWav(path, w, err)) { expect(false, e.name, err); continue; }
     expect(w.format == 1 && w.bits == 16, e.name, "not 16-bit PCM");
     expect(w.rate == 44100 || w.rate == 22050, e.name, "unexpected sample rate " + std::to_string(w.rate));
     expect(w.channels == 1 || w.channels == 2, e.name, "unexpected channel count");
     if (w.mono.empty() || w.rate == 0) { expect(false, e.name, "no samples"); continue; }
-    const auto& s = w.mono;
-    double secs = static_cast<double>(s.size()) / w.rate;
-    expect(secs >= e.minSeconds && secs <= e.maxSeconds, e.name, "length " + std::to_string(secs) + " s out of range");
+    const Measured m = measure(w);
+    if (wantReport) report(e, w, m);
+    expect(m.seconds >= e.minSeconds && m.seconds <= e.maxSeconds, e.name,
+           "length " + std::to_string(m.seconds) + " s out of range");
 
-    double sq = 0; int peak = 0;
-    for (int v : s) { sq += double(v) * v; peak = std::max(peak, std::abs(v)); }
-    double rms = std::sqrt(sq / s.size()) / 32768.0;
     if (e.silent) {
-      expect(peak == 0, e.name, "should be silent");
+      expect(m.peak == 0, e.name, "should be silent");
       continue;
     }
-    expect(rms > 0.02, e.name, "too quiet (rms " + std::to_string(rms) + ")");
-    expect(peak < 32767, e.name, "clips at full scale");
+    expect(m.rms > minRms, e.name, "too quiet (rms " + std::to_string(m.rms) + ")");
+    expect(m.peak < fullScale, e.name, "clips at full scale");
 
     // Whatever happens in between, the first and last samples must sit near
     // zero, otherwise starting or cutting the sound pops.
-    const int edge = 328;  // 1 % of full scale
-    expect(std::abs(s.front()) <= edge, e.name, "starts with a click (" + std::to_string(s.front()) + ")");
-    expect(std::abs(s.back()) <= edge, e.name, "ends with a click (" + std::to_string(s.back()) + ")");
+    expect(std::abs(m.first) <= edgeLimit, e.name, "starts with a click (" + std::to_string(m.first) + ")");
+    expect(std::abs(m.last) <= edgeLimit, e.name, "ends with a click (" + std::to_string(m.last) + ")");
 
     if (e.loop) {
       // The wrap from last sample to first must be no bigger a step than the
       // steps the music itself makes.
-      long seam = std::labs(static_cast<long>(s.front()) - s.back());
-      std::vector<long> steps;
-      for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::labs(static_cast<long>(s[i]) - s[i - 1]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-      long median = steps[steps.size() / 2];
-      expect(seam <= std::max(median * 4, 60L), e.name, "loop seam jumps by " + std::to_string(seam));
+      expect(m.seam <= seamLimit(m.medianStep), e.name, "loop seam jumps by " + std::to_string(m.seam));
       // Whole bars at 120 BPM (2 s) so the loop lands on the beat.
-      expect(s.size() % static_cast<size_t>(2 * w.rate) == 0, e.name, "not a whole number of 2 s bars");
+      expect(m.pastBar == 0, e.name, "not a whole number of 2 s bars");
     }
   }
   if (failures) { std::cerr << failures << " problem(s)\n"; return 1; }
